The fault test for `Replacement::commit()` treats any commit that returns as one that has outrun its faults. But a commit also returns when it could not remove a stale partial file, and reports that error in its result. For a setup with a stale partial, the test therefore stops before the folder sync at the end ever fails, and nobody checks the reported error. The test should keep going until a commit meets no fault, check what a returning commit says about stale partial files, and show the thrown error when a check fails.

The loop in `AFaultAtAnyCallOfTheCommitPutsEveryNameBack` makes call `n` of the commit fail, for n = 1, 2, 3 and so on, and ends when `completed` becomes true. Today `completed` is set as soon as `pair->commit()` returns without throwing. That equates "the commit returned" with "the fault was never reached", and the two are not the same thing.

The contract of `commit()` says why. A stale `target.partial` or its log that cannot be removed does not end the commit: the error goes into `partialNotRemoved` of the returned `Committed`. The folder sync comes after that removal, and its error is thrown with the pair in place. The third setup holds `smith.kjq.partial` with the byte 5. When `n` falls on the removal of that file, the commit returns, the loop stops, and the later `n` that would hit the folder sync is never tried. So for that setup the `inPlace()` branch below the `catch` is dead code. It is probably dead for the other setups too, since trying to remove an absent partial file probably counts as a call that can fail.

The file system already keeps the number I need. `calls()` counts the calls made or tried, the failing one included, so I take its value just before the commit and compare afterwards. Suppose a faultless commit makes t calls. With `n` equal to t + 1 the difference is t, which is less than `n`, and the loop is done. With `n` at the removal of the stale file, the difference is at least `n`, so the fault was met and the loop must go on. Under the present lines both commits end the loop. I prefer this to hard-coding how many calls a commit makes, which would break with every harmless reordering, and to testing `partialNotRemoved` for the end of the loop, which would miss any other fault the commit absorbs. The existing limit of 100 still guards against a loop that never ends.

A commit that returns then deserves checks of its own. Whatever it absorbed, the pair must be in place, with `kResult` and `kLog` under the final names. For the two partial names I compare the files with the report: a name that still exists requires `partialNotRemoved` to hold an error, and a name that was there before and is gone must appear in `removedPartial`. For the third setup with the removal failing, `smith.kjq.partial` still holds 5, so the report must carry an error and the removed list must be empty. Today the result of `commit()` is simply dropped there.

I deliberately do not require the reverse, that a reported error means a file remains. A fault while removing a name that does not exist could also be reported, and the contract does not settle that case. I also leave the wording of the error unpinned.

To exercise the report with both stale files, I want a setup with an earlier result, a partial and a partial log. When removing the second of the two fails, one name is in the removed list and the other is still on the disk, which the third setup cannot produce. The table test of successful commits should pin the opposite side: with no fault, `partialNotRemoved` is empty in every case.

A loop that can silently skip its most interesting faults should also prove that it reached them. After the loop I therefore require that at least one commit threw with the pair in place, and that a partial file was kept back exactly in the setups that start with one. These two checks would have exposed the early stop, and they will expose it again if the end condition is ever loosened.

Finally, the `catch` is empty, so a failed comparison after it says which call number failed but not what went wrong there. Keeping `error.what()` and adding it to the trace puts the platform's message beside the mismatch. The comment above the test needs correcting as well, because it says that only a failing folder sync leaves the pair in place, while a stale partial file that stays does so too.

@@ -146,23 +146,30 @@
       removed = {"smith.kjq.partial.log", "smith.kjq.partial"};
     }
     EXPECT_EQ(committed.removedPartial, removed);
-  }
-}
-
-// Whichever call of the commit fails, every name is back as it was and neither file of the
-// pair is left; only a failing folder sync at the very end leaves the pair in place. That holds
-// too where a rename cannot replace an open file (Windows), as the new result is open when its
-// name must be given back to the earlier one.
+    // Nothing failed, so no error is told.
+    EXPECT_EQ(committed.partialNotRemoved, std::optional<std::string>());
+  }
+}
+
+// Whichever call of the commit fails with an error thrown, every name is back as it was and
+// neither file of the pair is left; only a failing folder sync at the very end is thrown with
+// the pair in place. A stale partial file that cannot be removed does not end the commit: its
+// error is told in what the commit returns. That holds too where a rename cannot replace an
+// open file (Windows), as the new result is open when its name must be given back to the
+// earlier one.
 TEST(ReplacementTest, AFaultAtAnyCallOfTheCommitPutsEveryNameBack) {
   const Files setups[] = {
       {},
       {{"smith.kjq", kEarlier}, {"smith.kjq.log", kEarlierLog}},
       {{"smith.kjq.log", kEarlierLog}, {"smith.kjq.partial", {5}}},
+      {{"smith.kjq", kEarlier}, {"smith.kjq.partial", {5}}, {"smith.kjq.partial.log", {6}}},
       {{"smith.kjq", kResult}, {"smith.kjq.log", kEarlierLog}},
   };
   for (const bool openFilesStay : {false, true}) {
     for (const Files& before : setups) {
       bool completed = false;
+      bool threwInPlace = false;
+      bool keptPartial = false;
       for (int n = 1; !completed; ++n) {
         ASSERT_LT(n, 100) << "the commit never gets past its faults";
         SCOPED_TRACE(testing::Message() << before.size() << " files before, call " << n << " fails"
@@ -173,13 +180,32 @@
         }
         const std::unique_ptr<Replacement> pair = written(files);
         files.failCall(n);
+        const int callsBefore = files.calls();
+        std::string fault;
         try {
-          pair->commit();
-          completed = true;
+          const Replacement::Committed committed = pair->commit();
+          // A commit that returns may have met its fault; it is past them with fewer calls.
+          completed = files.calls() - callsBefore < n;
+          EXPECT_TRUE(pair->inPlace());
+          EXPECT_EQ(files.contents("smith.kjq"), kResult);
+          EXPECT_EQ(files.contents("smith.kjq.log"), kLog);
+          std::vector<std::string> removed;
+          for (const char* name : {"smith.kjq.partial.log", "smith.kjq.partial"}) {
+            if (files.exists(name)) {
+              keptPartial = true;
+              EXPECT_TRUE(committed.partialNotRemoved.has_value()) << name << " stays untold";
+            } else if (before.count(name) != 0) {
+              removed.push_back(name);
+            }
+          }
+          EXPECT_EQ(committed.removedPartial, removed);
           continue;
-        } catch (const PlatformError&) {
+        } catch (const PlatformError& error) {
+          fault = error.what();
         }
+        SCOPED_TRACE("the commit threw: " + fault);
         if (pair->inPlace()) {
+          threwInPlace = true;
           // Only the folder's sync was left, and no later call can fail.
           EXPECT_EQ(files.contents("smith.kjq"), kResult);
           EXPECT_EQ(files.contents("smith.kjq.log"), kLog);
@@ -188,6 +214,10 @@
         pair->discard();
         EXPECT_EQ(files.snapshot(), before);
       }
+      // The faults at the end of the commit were met too.
+      EXPECT_TRUE(threwInPlace) << before.size() << " files before, no folder sync failed";
+      EXPECT_EQ(keptPartial, before.count("smith.kjq.partial") != 0)
+          << before.size() << " files before";
     }
   }
 }
